When storing a restriction term of a domain or view under definition fails with an error, the term's number is used up although no row carries it. The next term that succeeds then takes the number after it, so the stored restriction list has a hole, or even starts at 2. The numbers should run without gaps: after such a failure, the next term must get the number that the failed one would have had. A number that is already taken by an existing row must still be passed over as it is today, and the results returned to callers must stay the same.

Restriction terms are numbered by two counters in the work area, `area[wa::domain_restrictions]` and `area[wa::view_restrictions]`. Both `domain_term` and `view_term` write `++area[...]` directly in the argument list of the insert, so the counter has moved before `ddirs1_c` or `ddivr1_c` answers. Nothing puts it back when the answer is an error. The comment in `domain_term` even says that the counter stays advanced, while the comment above the function promises that a refused term leaves no gap. That promise holds for the tests that run first, but not for a failing insert.

Take a domain whose counter is 0 and a valid term with the value "ABC". If `ddirs1_c` answers a negative error, the present lines leave the counter at 1 and return the error. If the caller goes on in the same work and the next term succeeds, that term is stored as number 2, and the list has no number 1. With the new lines the counter is still 0 after the error, so the next term is offered number 1. The view side behaves the same way with its own counter. Whether a caller ever continues after such an error still has to be checked, but the work area should not claim a row that the catalog does not hold.

The duplicate answer needs separate care, because it is not a failure of the same sort. It means that a row with this number exists already, so the number really is used. Suppose a view's counter is 2 and row 3 is already there. Today the insert is tried with 3, answers `duplicate`, the counter ends at 3, and `view_term` returns 0. The following term is then tried with 4. If I held the counter at 2 after a duplicate, that term would collide with row 3 again, and so would each one after it. Because `view_term` turns a duplicate into 0, those terms would be lost without any sign to the caller. So the counter has to move on success and on `duplicate`, and stay where it is for any other answer.

I put this rule into one small template, `insert_numbered`, which computes the number, runs the insert through a callable and then decides about the counter. The two primitives take different arguments, since the view's insert also carries the base table and the base column, so a callable that receives the status record and the number fits better than a shared argument list. The function returns the primitive's result untouched, and each caller keeps its own translation of it.

The shorter alternative is to keep the `++` and decrement the counter after an error. That gives the same final value, but the condition about duplicates would then have to be written in both functions, and the two copies could drift apart. It would also leave the work area briefly holding a number for which no row exists. Writing the counter once, after the answer is known, is easier to reason about.

The results do not change. `domain_term` still maps `duplicate` to `dr::duplicate` and passes everything else on, and `view_term` still answers 0 for a duplicate. On a successful insert the stored number and the final counter value are the same as before. One difference in timing remains: during the insert the counter still holds the previous number. The primitives receive the number as an argument, so they probably have no reason to read the counter themselves.

Two comments have to follow the code. The one above `domain_term` should cover a failing insert as well as a refused term. The one that describes the increment before the insert becomes false, and its useful part, that a cleared counter gives the first term number 1, belongs with the shared function.

A test should pin three things for both the domain and the view. Successive successful terms are numbered 1, 2, 3. A term that meets an existing row still moves the counter past it, so the next term is stored. After an insert error the counter holds its old value, and the next successful term takes the number that the failed one was offered. The last case needs a way to make the insert fail, and how the tests can arrange that still has to be checked.

@@ -46,6 +46,19 @@
 // becomes 5 for a domain and 4 for a view.
 enum class TermFault { none, out_of_range, too_long, bad_length };
 
+// Runs `insert(status, number)` with the next number of the list that the work area word `counter`
+// counts, and answers the primitive's result. The first term after a cleared counter gets number 1.
+template <typename Insert>
+std::int32_t insert_numbered(std::int32_t usr, std::int32_t* area, std::int32_t counter, Insert insert) {
+  const std::int32_t number = area[counter] + 1;
+  Status s(usr);
+  insert(s.data(), number);
+  // The counter moves only when a row has the number. A duplicate is such a case: without the move
+  // every later term would meet the same row again. After an error the next term takes the number.
+  if (s.result() == 0 || s.result() == duplicate) area[counter] = number;
+  return s.result();
+}
+
 // Tests the codes before the length, so a term wrong in both reports out_of_range. `term` is
 // written only after every test has passed, and `value` is read only when the length is positive.
 TermFault make_term(std::int32_t logical_kind, std::int32_t relational_operator, std::int32_t value_length,
@@ -81,8 +94,8 @@
 // holds 0.
 bool continues(const std::int32_t* area, std::int32_t at, std::int32_t id) { return id > 0 && area[at] == id; }
 
-// Stores one term of the domain in the work area. The tests run before the counter moves, so a
-// refused term leaves no gap in the numbering.
+// Stores one term of the domain in the work area. Neither a term refused by the tests nor one whose
+// insert fails leaves a gap in the numbering.
 std::int32_t domain_term(std::int32_t usr, std::int32_t* area, std::int32_t domain, std::int32_t logical_kind,
                          std::int32_t relational_operator, std::int32_t value_length, const std::uint8_t* value) {
   namespace dr = domain_restriction;
@@ -95,12 +108,12 @@
     case TermFault::bad_length: return code::invalid_parameter;
     case TermFault::none: break;
   }
-  Status s(usr);
-  // The increment comes before the insert, so the first term after a cleared counter gets number
-  // 1. The counter stays advanced even if the insert then fails.
-  ddirs1_c(s.data(), domain, ++area[wa::domain_restrictions], bytes_of(term.logical), bytes_of(term.relational),
-           term.length, term.value.data());
-  return s.result() == duplicate ? dr::duplicate : s.result();
+  const std::int32_t result =
+      insert_numbered(usr, area, wa::domain_restrictions, [&](std::int32_t* status, std::int32_t number) {
+        ddirs1_c(status, domain, number, bytes_of(term.logical), bytes_of(term.relational), term.length,
+                 term.value.data());
+      });
+  return result == duplicate ? dr::duplicate : result;
 }
 
 std::int32_t view_term(std::int32_t usr, std::int32_t* area, std::int32_t view, std::int32_t logical_kind,
@@ -118,11 +131,13 @@
     case TermFault::bad_length: return code::invalid_parameter;
     case TermFault::none: break;
   }
-  Status s(usr);
-  ddivr1_c(s.data(), view, ++area[wa::view_restrictions], bytes_of(term.logical), base_table, base_column,
-           bytes_of(term.relational), term.length, term.value.data());
+  const std::int32_t result =
+      insert_numbered(usr, area, wa::view_restrictions, [&](std::int32_t* status, std::int32_t number) {
+        ddivr1_c(status, view, number, bytes_of(term.logical), base_table, base_column, bytes_of(term.relational),
+                 term.length, term.value.data());
+      });
   // A duplicate counts as success here, whereas domain_term reports it to the caller.
-  return s.result() == duplicate ? 0 : s.result();
+  return result == duplicate ? 0 : result;
 }
 
 // Records that the view reads `used` and lowers the view's approval if needed. view_term consults
